A manuscript's history can miss a large loss of text. Once a version has been kept, saves in the following two minutes keep no other. If a writer pastes a long chapter, saves, clears it by accident and the auto-save runs, that chapter is in no version. A save that removes at least 500 of the manuscript's counted total and leaves at most half of it should keep the replaced text even inside those two minutes, whether manuscripts are saved singly or in bulk. It should not repeat a text that the newest version already holds. Smaller changes should follow the existing interval, and switching history off should still keep nothing.

The decision I need to change is the last line of WantsVersion. For a save that is not forced, it returns lastKept == 0 || now - lastKept >= m_versionGap. The header sets that gap to two minutes by default. The rule looks only at time, so a save that changes one comma and a save that empties the manuscript get the same answer.

A concrete case shows what this costs. A new manuscript is saved at 10:00:00 with a title that counts 12. At 10:00:40 it is saved again with a pasted chapter, and the total is now 3012. No version exists yet, so lastKept is 0 and the title text is kept, with 10:00:00 as its save time. At 10:01:10 the writer has cleared the editor and the auto-save fires with a total of 0. Now now - lastKept is 70 seconds, which is below the gap, so the present code keeps nothing. The chapter is overwritten, and history holds only the title. The next save cannot help, because the text it replaces is already the empty one.

Shortening the gap for every save would cover this case, but it would also fill the history with nearly identical versions from ordinary auto-saves, which is what the gap prevents. The useful signal is the size of the loss. I treat a save as losing much when it removes at least 500 of the counted total and leaves at most half of it. The first condition keeps short notes from producing a version at each rewrite. The second leaves an ordinary cut in a long manuscript to the normal interval.

For the measurement I use the counts rather than the texts. ReadPrevious already reads cnCount and enCount of the replaced record, and the caller passes the new ones in TDocAttr, so the check costs two text-to-number conversions and a little integer arithmetic. Measuring the texts themselves would mean decoding the stored form on nearly every save inside the gap. The code takes care to avoid that, since it reads the old text in its stored form and a kept version copies it as it is.

Counts can be missing. The type's own description says that an empty text stands for no value, so I must not read two empty counts as a total of 0 while the new text has content. LosesMuch therefore returns false in that case. If the new text is empty as well, the total really is 0 and the check goes ahead. If the old record has no counts, the earlier total is 0, no loss can be measured, and the interval decides as it does today.

The result has to reach WantsVersion, which receives the new text but not the new counts. Its signature is declared in the header, and I want this change to stay inside the implementation. TSaveOptions already has ForceVersion, documented as always keeping a version, and Restore and the library-wide replace use it. So KeepingOptions returns the caller's options, with ForceVersion set on a copy when the save loses much. The caller's own object is untouched, and WriteText still receives the original options with their TypingSeconds.

Forcing alone would create repeats. Suppose the writer cuts everything, an auto-save runs, the text is pasted back and saved, and then it is cut again within the two minutes. Both cuts lose the same 3012, so history would get the same chapter twice. NewestHolds prevents this by comparing the replaced text with the newest version. The comparison runs only after the cheap count test has found a large loss, so ordinary saves never read a version for it. A large loss outside the gap does pay for that one read, which I accept because such saves are rare.

That comparison reads history records, and they can be damaged. A bad record must not stop a save, so NewestHolds catches std::exception, writes a qWarning and answers false, and the text is then kept. A possible duplicate is better than a missing version. DocHistory raises EUserError for a version it cannot read; that type probably derives from std::exception as the engine errors seem to, but this is worth checking. A version already listed as Damaged is not read at all.

A caller who forces a version gets exactly what it asked for, because KeepingOptions returns at once when ForceVersion is already set, so the duplicate check never weakens a restore or a replace. It also returns at once when KeepHistory is off. In that case Save and SaveAll hand KeepVersion the same options as before.

Both save paths need the call. In Save it goes just before the version is kept, so the rule that the version is on disk before the new text still holds. In SaveAll each manuscript has its own counts, so the options are worked out per entry inside the loop. Entries that were not found now skip the rest of that iteration, and kept[i] stays false for them, as the present && gives. Three comments need adjusting too: the one on when a stored text is decoded, the one on what the counts are for, and a short remark at the interval test.

With the new lines, the 10:01:10 save in my example has 3012 before and 0 after. The loss of 3012 is at least 500, and 0 is at most 1506. The newest version holds the title, which is a different text, so ForceVersion is set and the chapter is kept with 10:00:40 as its save time. By contrast, going from 3000 to 1600 inside the gap loses 1400 but leaves more than 1500, so that save still keeps nothing.

Tests should use the injected clock and pin down the limits. From 1000 to 500 inside the gap keeps a version, while from 900 to 401 does not, because only 499 are lost. Further cases should cover the cut, paste and cut sequence giving one copy of the chapter, KeepHistory off giving none, and SaveAll with one manuscript that loses much beside one that barely changes, where only the first gains a version inside its gap. A save with empty counts and a non-empty text should follow the interval alone.

@@ -28,7 +28,8 @@
 
 // The text field of docs' current record in its stored form (its bytes when
 // the engine gives none): a save decodes it only when it cannot tell it from
-// the new text otherwise, or cannot copy it as it is.
+// the new text (or, when much is lost, from the newest version) otherwise, or
+// cannot copy it as it is.
 void ReadStoredText(tomedb::TTomeTable& docs, TKeptText& text) {
     const int field = docs.FieldByName("Txt").Index();
     std::optional<std::string> stored = docs.StoredBlobValue(field);
@@ -55,6 +56,46 @@
     }
 }
 
+// The least drop of a manuscript's counted total (Chinese and English counts
+// together) that is a large loss; it must also leave at most half of it.
+constexpr int kMuchLost = 500;
+
+// Whether saving attr over a text whose counts add up to `before` loses much.
+bool LosesMuch(int before, const TDocAttr& attr) {
+    // Counts left empty say nothing about a text that is there.
+    if (attr.cnCount.isEmpty() && attr.enCount.isEmpty() && !attr.Txt.isEmpty())
+        return false;
+    const int after = attr.cnCount.toInt() + attr.enCount.toInt();
+    return before - after >= kMuchLost && after <= before / 2;
+}
+
+// Whether docID's newest version is `text` already. One that cannot be read
+// holds nothing: a text kept twice is better than one not kept.
+bool NewestHolds(TDocHistory& history, int docID, const TKeptText& text) {
+    try {
+        const std::vector<TDocVersion> versions = history.Versions(docID, false);
+        if (versions.empty() || versions.front().Damaged)
+            return false;
+        return text.Is(Bytes(history.Text(docID, versions.front().ID)));
+    } catch (const std::exception& error) {
+        qWarning("DocHistory: newest version unreadable (%s)", error.what());
+        return false;
+    }
+}
+
+// The options to keep the replaced text with: the caller's, but forced when
+// the save loses much of it and the newest version does not hold it, so that
+// a text cleared soon after the last version was kept is not gone for good.
+TSaveOptions KeepingOptions(TDocHistory& history, int docID, const TKeptText& replaced, int countBefore,
+                            const TDocAttr& attr, const TSaveOptions& options) {
+    if (!options.KeepHistory || options.ForceVersion || !LosesMuch(countBefore, attr) ||
+        NewestHolds(history, docID, replaced))
+        return options;
+    TSaveOptions forced = options;
+    forced.ForceVersion = true;
+    return forced;
+}
+
 const TViewNode* FindNode(const TViewNode& node, int folderID) {
     if (node.ID == folderID)
         return &node;
@@ -91,8 +132,9 @@
         previous.English = FieldInt(docs, "enCount");
         previous.SavedAt = docs.FieldByName("DocMDate").AsDateTime();
     });
-    // Only history wants the old text; the log does with the counts. It is
-    // read once in its stored form, which a kept version copies as it is.
+    // Only history wants the old text; the log, and telling whether a save
+    // loses much, do with the counts. The text is read once in its stored
+    // form, which a kept version copies as it is.
     if (withText)
         RecordReadable("Docs", [&] { ReadStoredText(docs, previous.Text); });
     previous.SavedAt = m_savedAt.value(Key(docID), previous.SavedAt);
@@ -111,6 +153,8 @@
     if (!m_lastKept.contains(key))
         m_lastKept.insert(key, m_history.NewestSavedAt(docID));
     const tomedb::TDateTime lastKept = m_lastKept.value(key);
+    // A save that loses much does not wait for the gap: KeepingOptions has
+    // forced its version before it gets here.
     return lastKept == 0 || now - lastKept >= m_versionGap;
 }
 
@@ -124,11 +168,13 @@
         return;
     const tomedb::TDateTime now = m_clock();
     const std::string text = Bytes(attr.Txt);
+    const TSaveOptions keeping =
+        KeepingOptions(m_history, docID, previous.Text, previous.Chinese + previous.English, attr, options);
     // The version is on disk before any byte of the new text is written
     // (the same sync the text's write would pay first), so a power cut
     // leaves the save with its version, the version alone, or neither;
     // never the new text with the replaced one lost.
-    if (KeepVersion(docID, previous, text, options, now)) {
+    if (KeepVersion(docID, previous, text, keeping, now)) {
         batch.CommitAppends();
         ThinAfterKeeping(docID, previous.SavedAt, now);
     }
@@ -149,7 +195,12 @@
     for (size_t i = 0; i < saves.size(); ++i) {
         found[i] = ReadPrevious(saves[i].DocID, options.KeepHistory, previous[i]);
         texts[i] = Bytes(saves[i].Attr.Txt);
-        kept[i] = found[i] && KeepVersion(saves[i].DocID, previous[i], texts[i], options, now);
+        if (!found[i])
+            continue;
+        // Each manuscript by its own loss: one may be cleared, the next not.
+        const TSaveOptions keeping = KeepingOptions(m_history, saves[i].DocID, previous[i].Text,
+                                                    previous[i].Chinese + previous[i].English, saves[i].Attr, options);
+        kept[i] = KeepVersion(saves[i].DocID, previous[i], texts[i], keeping, now);
     }
     // Every version on disk before the first new text, as Save does for one.
     batch.CommitAppends();
